The favourites pane tests check the stored rectangle from one starting point per way of leaving the pane. Escape and Enter are tried only after the close box has stored something, closing while minimised only on an empty profile, and only one off-screen position is used, to the lower right. A pane that wrote its rectangle in the untested combinations, or stayed lost to the upper left, would pass. Cover those combinations, off-screen positions towards all four corners, and several runs in a row, each starting where the previous one was closed. The existing checks must stay.

The pane remembers its rectangle between runs, and the rule is asymmetric: the close box stores it, while Escape, Enter and closing a minimised pane do not. "Does not store" can go wrong in two ways. The pane may write where nothing was written before, or it may overwrite what an earlier run left. A complete test needs both starting states for each way of leaving that must not store.

At present each way gets only one of them. In CloseBoxStoresTheRectangleEscapeAndEnterDoNot the loop over WXK_ESCAPE and WXK_RETURN runs when the profile already holds 300, 150, 620, 510. ClosingWhileMinimisedStoresNothing is the mirror image: it starts from an empty profile and ends by comparing Stored() with kNothingStored. Neither test tries the other starting state.

A concrete mistake shows why this matters. Suppose the key handler stores the rectangle only when the profile has none yet. In the present loop the pane is moved to 200, 100 with size 300 by 300 and dismissed, and the values on disk remain 300, 150, 620, 510, so the test passes. Starting from an empty profile, the same mistake leaves 200, 100, 500, 400 on disk where four times -1 is expected, and the comparison fails for the key that caused it.

The minimised case has the opposite hole. If closing a minimised pane cleared the four values, an empty profile would look exactly as it did before. With 300, 150, 620, 510 left by an earlier run and the pane moved to 200, 100, 500, 400 before it is minimised, both clearing and overwriting give values other than kEarlier. I move the pane first on purpose, because a pane still sitting at the stored place could write its rectangle without anyone noticing.

The off-screen test has a similar gap. It stores 20000, 20000, 20200, 20250, so the pane lies beyond the right and bottom edges. A correction that only limits left to the screen's right edge minus the width, and top to its bottom edge minus the height, brings that rectangle back, and the test is satisfied. With a left edge of -20000 the same correction does nothing, since -20000 is already below that limit. I therefore use the four corners, each with a pane of 200 by 250, and keep the present rectangle as the first of them.

KeepOnScreen is documented to move a rectangle that shows on none of the screens onto the nearest one, keeping its size unless it is larger than that screen. So the condition the test already uses is right for the other corners too: the pane is shown, its size is 200 by 250, and the client area of the first display contains it. I do not compare exact positions, because those depend on the size of the display the tests run on.

After each off-screen showing I also compare the values on disk with the rectangle that was put there. The pane is documented to write its rectangle when it is closed, so bringing it back into view should not rewrite the profile. This catches a correction that is saved as a side effect of being applied.

For an earlier run's rectangle I need the values on disk, not merely in the store's memory, because Stored() opens a second store over the same file. The present off-screen test calls WriteProfileInt four times and never Flush, which is enough for a pane reading the same store but not for Stored(). StoreEarlier writes the four edges, checks that each write is accepted and then flushes. It must run before the pane is opened, and the off-screen loop closes the previous pane first so that each rectangle meets a fresh one.

The alternative would be to produce the earlier rectangle through the pane itself: open, move, close, restart. That works, and I use it where the sequence of runs is the subject. For the minimised and off-screen cases it would make one behaviour depend on another, and a far off-screen rectangle would be awkward to reach by moving a real window, since the window manager has its own say.

The key sequence is now needed in two tests, so I make it a fixture step. DismissByKey presents the pane, waits for it to be on screen, moves it, activates it, sends the key and waits until it is hidden. These are the steps of the present loop in the same order. Activate contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a pane that never got the keyboard would still be sent a key.

In the empty-profile test each key gets its own run. The pane is shown at the default rectangle, dismissed from kElsewhere, compared with kNothingStored, and then Restart replaces both store and pane. The next ShowAt has to find the default rectangle again, so the test pins down what the user meets at the next start as well as the four numbers. ShowAt comes before the helper deliberately: the first showing settles the window in place, and moving it earlier could compete with that.

The sequence of runs is a separate gap. The present close-box test stores one rectangle and restarts once, so a pane that refused to replace existing values would pass. The new test closes the pane at kDefaultRect, then at kEarlier, then at kElsewhere, with a restart after each. The first round does not really move the pane, so it also shows that a pane left where it appeared still stores 400, 200, 650, 500. Each round begins by requiring the rectangle of the round before.

The two rectangles used repeatedly get names beside kNothingStored. kEarlier has the edges the close-box test already uses, and kElsewhere is the 300 by 300 pane at 200, 100 from its loop, now written as edges. They differ in all four values, so a mixture of old and new edges cannot pass for either. ToWx converts them wherever a wxRect is needed.

All existing expectations remain. The close-box loop still compares the disk after both keys, and the minimised test keeps its comparison with kNothingStored and gains a restart that must come up at the default rectangle. The extra showings cost some time with the window manager, but every step that depends on it still waits through PumpUntil, so I add no fixed delays. Nothing in the program has to change, since the new expectations follow from the documented rule of when the pane reads and writes its rectangle.

@@ -4,7 +4,8 @@
  * temporary folder, opens a pane on it and acts through the tree, simulated keys or a simulated
  * pointer. Addresses the pane opens are collected in a list by the callback handed to it. The
  * window manager answers in its own time, so steps that depend on it wait with PumpUntil, and
- * simulated keys need the pane active and its tree focused first.
+ * simulated keys need the pane active and its tree focused first. What an earlier run left behind
+ * is put into the profile on disk before the pane opens, and Restart stands for the next run.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -111,6 +112,18 @@
         return PumpUntil([&] { return pane->GetRect() == rect; });
     }
 
+    // Leaves a rectangle on the disk as an earlier run would have done. To be called before Open,
+    // as a pane already open may have read its rectangle.
+    void StoreEarlier(const platform::Rect& rect) {
+        const auto write = [&](const char* value, int edge) {
+            return store->WriteProfileInt(CFavoritePane::kSection, value, edge);
+        };
+        ASSERT_TRUE(write("NormalLeft", rect.left) && write("NormalTop", rect.top) &&
+                    write("NormalRight", rect.right) && write("NormalBottom", rect.bottom));
+        // Stored reads the file, so the values have to be there and not only in memory.
+        ASSERT_TRUE(store->Flush());
+    }
+
     // Reads through a second store opened on the same file, so only values that reached the disk
     // count, not those the pane's store merely holds in memory. A missing value reads as -1.
     platform::Rect Stored() const {
@@ -131,6 +144,18 @@
         ASSERT_TRUE(PumpUntil([&] { return pane->GetTree()->HasFocus(); }));
     }
 
+    // Shows the pane if it is hidden, moves it to the given place and sends it away from there
+    // with the key.
+    void DismissByKey(int key, const wxRect& from) {
+        pane->Present();
+        ASSERT_TRUE(PumpUntil([&] { return pane->IsShownOnScreen(); })) << key;
+        ASSERT_TRUE(MoveTo(from)) << key;
+        ASSERT_NO_FATAL_FAILURE(Activate()) << key;
+        wxUIActionSimulator keyboard;
+        keyboard.Char(key);
+        ASSERT_TRUE(PumpUntil([&] { return !pane->IsShown(); })) << key;
+    }
+
     // Looks at the root level only. A missing item is recorded as a test failure and gives an
     // invalid id.
     wxTreeItemId Item(const std::string& text) const {
@@ -147,6 +172,11 @@
 // What Stored returns when none of the four values has been written, since each then reads as its
 // default of -1.
 constexpr platform::Rect kNothingStored{-1, -1, -1, -1};
+
+// Two places for a pane, both unlike the default one. They differ from each other in every edge,
+// so a mixture of the two is never taken for either.
+constexpr platform::Rect kEarlier{300, 150, 620, 510};
+constexpr platform::Rect kElsewhere{200, 100, 500, 400};
 
 TEST_F(FavoritePaneTest, FirstShowingIsTheDefaultRectangle) {
     Open();
@@ -177,15 +207,9 @@
     EXPECT_EQ(Stored(), (platform::Rect{300, 150, 620, 510}));
 
     for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
-        pane->Present();
-        ASSERT_TRUE(PumpUntil([&] { return pane->IsShownOnScreen(); }));
         // A place different from the stored one, as otherwise a key that stored the rectangle
         // would go unnoticed.
-        ASSERT_TRUE(MoveTo(wxRect(200, 100, 300, 300)));
-        Activate();
-        wxUIActionSimulator keyboard;
-        keyboard.Char(key);
-        ASSERT_TRUE(PumpUntil([&] { return !pane->IsShown(); })) << key;
+        ASSERT_NO_FATAL_FAILURE(DismissByKey(key, ToWx(kElsewhere)));
         EXPECT_EQ(Stored(), (platform::Rect{300, 150, 620, 510})) << key;
     }
 
@@ -193,6 +217,36 @@
     // The new pane must come up at the rectangle from the close box, not at the default and not
     // where the keys dismissed it.
     EXPECT_TRUE(ShowAt(moved));
+}
+
+// The keys must not write the first rectangle of a profile either. Every key has a run of its own,
+// and the run after it must find the default rectangle again.
+TEST_F(FavoritePaneTest, EscapeAndEnterStoreNothingInAnEmptyProfile) {
+    Open();
+    for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
+        ASSERT_TRUE(ShowAt(ToWx(CFavoritePane::kDefaultRect))) << key;
+        ASSERT_NO_FATAL_FAILURE(DismissByKey(key, ToWx(kElsewhere)));
+        EXPECT_EQ(Stored(), kNothingStored) << key;
+        Restart();
+    }
+    EXPECT_TRUE(ShowAt(ToWx(CFavoritePane::kDefaultRect)));
+}
+
+// Several runs in a row: each comes up where the one before closed the pane, and its own close box
+// replaces the stored values.
+TEST_F(FavoritePaneTest, EachRunStartsWhereTheOneBeforeClosedThePane) {
+    Open();
+    platform::Rect current = CFavoritePane::kDefaultRect;
+    // The first run leaves the pane where it appeared, which is stored like any other place.
+    for (const platform::Rect& next : {CFavoritePane::kDefaultRect, kEarlier, kElsewhere}) {
+        ASSERT_TRUE(ShowAt(ToWx(current))) << current.left;
+        ASSERT_TRUE(MoveTo(ToWx(next))) << next.left;
+        pane->Close();
+        EXPECT_EQ(Stored(), next) << next.left;
+        Restart();
+        current = next;
+    }
+    EXPECT_TRUE(ShowAt(ToWx(current)));
 }
 
 // Nothing was stored before, so all four values must still be missing after the pane is closed as
@@ -205,23 +259,52 @@
     pane->Close();
     EXPECT_FALSE(pane->IsShown());
     EXPECT_EQ(Stored(), kNothingStored);
+    Restart();
+    EXPECT_TRUE(ShowAt(ToWx(CFavoritePane::kDefaultRect)));
+}
+
+// The same with values from an earlier run, which must be neither replaced nor cleared.
+TEST_F(FavoritePaneTest, ClosingWhileMinimisedKeepsTheRectangleOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(kEarlier));
+    Open();
+    ASSERT_TRUE(ShowAt(ToWx(kEarlier)));
+    // Moved first, as a pane still at the stored place could store it again unnoticed.
+    ASSERT_TRUE(MoveTo(ToWx(kElsewhere)));
+    pane->Iconize();
+    ASSERT_TRUE(PumpUntil([&] { return pane->IsIconized(); }));
+    pane->Close();
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_EQ(Stored(), kEarlier);
+    Restart();
+    EXPECT_TRUE(ShowAt(ToWx(kEarlier)));
 }
 
 TEST_F(FavoritePaneTest, RectangleOffEveryScreenComesBackOnOne) {
-    // The four edges describe a pane of 200 by 250, far beyond the screens. The size must survive
-    // while the position is brought inside the first display's client area.
-    store->WriteProfileInt(CFavoritePane::kSection, "NormalLeft", 20000);
-    store->WriteProfileInt(CFavoritePane::kSection, "NormalTop", 20000);
-    store->WriteProfileInt(CFavoritePane::kSection, "NormalRight", 20200);
-    store->WriteProfileInt(CFavoritePane::kSection, "NormalBottom", 20250);
-    Open();
-    pane->Present();
+    // Each rectangle describes a pane of 200 by 250, far beyond the screens towards a corner of its
+    // own. The size must survive while the position is brought inside the first display's client
+    // area.
+    const std::vector<platform::Rect> offScreen = {
+        {20000, 20000, 20200, 20250},
+        {-20000, -20000, -19800, -19750},
+        {-20000, 20000, -19800, 20250},
+        {20000, -20000, 20200, -19750},
+    };
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(PumpUntil([&] {
-        return pane->IsShownOnScreen() && pane->GetSize() == wxSize(200, 250) &&
-               screen.Contains(pane->GetRect());
-    })) << pane->GetRect().x
-        << "," << pane->GetRect().y;
+    for (const platform::Rect& away : offScreen) {
+        SCOPED_TRACE(std::to_string(away.left) + "," + std::to_string(away.top));
+        // The pane of the round before goes first, so that a new one reads the rectangle.
+        Close();
+        ASSERT_NO_FATAL_FAILURE(StoreEarlier(away));
+        Open();
+        pane->Present();
+        EXPECT_TRUE(PumpUntil([&] {
+            return pane->IsShownOnScreen() && pane->GetSize() == wxSize(200, 250) &&
+                   screen.Contains(pane->GetRect());
+        })) << pane->GetRect().x
+            << "," << pane->GetRect().y;
+        // Showing the pane elsewhere writes nothing; that is left to the close box.
+        EXPECT_EQ(Stored(), away);
+    }
 }
 
 TEST_F(FavoritePaneTest, ArrowKeysOpenShortcutsAndUnfoldFolders) {
